TCoverLoader does avoidable work on the paths that run most often while the user scrolls quickly. Once the waiting queue is full, each new request allocates bookkeeping for its key and immediately frees the bookkeeping of the dropped one, on the user-interface thread. Each cover also makes its worker lower its own priority again, although the thread already runs at that priority. Please cut this repeated overhead. Which requests are accepted, which are dropped, the order in which covers are made and the low priority of the workers must stay as they are.

Request runs on the user-interface thread, and ThumbGridU calls it for the covers its rows need. During a fast scroll the queue probably sits at maxQueued_ most of the time, so the full queue is the normal state there and not an exception. In that state the present code inserts the new key into pending_, appends the job, sees that queued_ has grown past maxQueued_, erases the oldest key from pending_ and pops the oldest job. Since pending_ is a std::unordered_set, each such request allocates one node and frees another, although the number of pending keys ends up unchanged.

The second repeated cost is in the worker lambda. It calls gettid and setpriority at the start of every job. The nice value belongs to the thread and persists between jobs, and pool_ reuses its threads. After the first job on a thread, both system calls therefore only restore a value that is already set.

For the full queue, I take the oldest key's node out of pending_ with extract, write the new key into it and insert it again. The standard library supports this directly for node-based containers, and it avoids both the allocation and the release. Replacing pending_ with a different container would go further, but its type is declared in the header, and that would be a larger change for a small cost. When the queue still has room, a plain insert remains right, because the set really does grow.

The order of the steps in Request needs care. Today the insert doubles as the duplicate test, and the dropping comes afterwards. If I drop first, a request for a key that already waits or runs would push out an innocent waiting job. The duplicate test therefore has to come before anything is removed, as a count on pending_. This adds one hash lookup of an int for an accepted request, which is cheap next to an allocation. One drop per request is enough: only Request adds to queued_, it adds one job at a time, and maxQueued_ is at least 1, so the queue is never above its limit on entry.

Take maxQueued_ as 2, all threads busy, and queued_ holding keys 5 and 6, with 5 the oldest. A request for 7 today allocates a node for 7, makes the queue 5, 6, 7, then erases 5 and leaves 6, 7. With the new code the node of 5 becomes the node of 7, job 5 is popped and job 7 is appended, so the queue is again 6, 7 and pending_ holds the same keys. A request for 6 in the same starting state returns at once in both versions, and 5 keeps its place.

For the priority, a thread_local flag in a small helper fits better than a set of thread ids in the loader, which would need a lock. If the pool retires an idle thread and later starts another, the new thread has its own flag, initially false, and lowers itself on its first job. For 100 covers made on one surviving thread, the present code makes 200 system calls for this purpose, and the new code makes 2. The call still comes before the job's work, so the first cover on a thread is not made at normal priority either.

While the set fills for the first time it also rehashes several times, again on the user-interface thread. The constructor knows the limits, so it can reserve room for the waiting keys plus one per thread. A caller may pass a very large maxQueued just to mean "practically no limit", and reserving that literally could fail or waste memory. I therefore cap the waiting part at 1024 keys; beyond that the set simply grows as it does now.

None of this makes an individual cover much faster, since decoding an image probably costs far more than the bookkeeping. A test should pin down the behaviour that must survive: with a full queue, a new key drops exactly the oldest one and IsPending reflects that, while a repeated key drops nothing. A limit of 1 is worth covering too, because there the only waiting job is replaced. A test could also read the nice value from inside two successive jobs on a single-threaded loader and expect 10 both times, provided the process itself starts at a nice value no higher than 10.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kWorkerNice = 10;
+// The most waiting keys that room is reserved for in advance, however large MaxQueued is.
+constexpr std::size_t kMaxReservedKeys = 1024;
+
+// Covers are background work: on a busy processor the user-interface thread goes first. (On Linux the nice
+// value is the calling thread's own; Qt's thread priorities do not reach it.) It stays with the thread from
+// job to job, so each worker thread sets it once, before its first cover.
+void LowerWorkerPriority() {
+  thread_local bool lowered = false;
+  if (lowered) return;
+  lowered = true;
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+}
 }  // namespace
 
 TCoverLoader::TCoverLoader(std::size_t maxQueued, int threads, QObject* parent)
@@ -21,6 +33,8 @@
   // Half the processors at most, so that the user-interface thread and the rest of the desktop keep theirs.
   threads_ = threads > 0 ? threads : std::clamp(QThread::idealThreadCount() / 2, 1, 4);
   pool_.setMaxThreadCount(threads_);
+  // Room for the keys that wait and those being made, so that scrolling does not rehash the set.
+  pending_.reserve(std::min(maxQueued_, kMaxReservedKeys) + static_cast<std::size_t>(threads_));
 }
 
 TCoverLoader::~TCoverLoader() {
@@ -30,12 +44,19 @@
 }
 
 void TCoverLoader::Request(int key, std::uint64_t tag, TMake make) {
-  if (!make || !pending_.insert(key).second) return;
+  // Asked before anything is dropped: a repeated request must not cost a waiting one its place.
+  if (!make || pending_.count(key) != 0) return;
+  if (queued_.size() < maxQueued_) {
+    pending_.insert(key);
+  } else {
+    // The usual case in a fast scroll: the oldest waiting request makes room, and its node in the set
+    // serves the new key, so that nothing is allocated or freed for it.
+    auto node = pending_.extract(queued_.front().key);
+    queued_.pop_front();
+    node.value() = key;
+    pending_.insert(std::move(node));
+  }
   queued_.push_back({key, tag, std::move(make)});
-  while (queued_.size() > maxQueued_) {
-    pending_.erase(queued_.front().key);
-    queued_.pop_front();
-  }
   StartNext();
 }
 
@@ -50,9 +71,7 @@
     queued_.pop_back();
     ++running_;
     pool_.start([this, job = std::move(job)] {
-      // Covers are background work: on a busy processor the user-interface thread goes first. (On Linux
-      // the nice value is the calling thread's own; Qt's thread priorities do not reach it.)
-      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+      LowerWorkerPriority();
       TResult result{job.key, job.tag, {}, {}};
       try {
         result.Cover = job.make();
